The toolbar tests check where a dropped command lands only at the two ends of a horizontal bar, and they check the start of a drag only for one separator. Widen them to cover a drop on a button or separator in the middle, a drop below the last button of an upright bar, and a separator dropped on an emptied toolbar. Refused drops should be shown to leave the button list unchanged. Drags should be checked for buttons too, including a command that stands twice, and a press outside the editor should start none. Users arrange toolbars this way, so a wrong position would damage their layout.

The toolbar is a view of a list of command ids, and the editor's gestures only make sense if a position on the screen and a position in the list are the same thing. The tests for this are thin in the middle. One drop is expected to produce "-1,32799", with the remark that it was dropped on the first button, and another lands to the right of the last button and ends up behind it. Between these two ends, I find no drop aimed at a particular button in these tests.

That gap matters because the two ends are the easiest cases to get right by accident. A toolbar that answered 0 for any point over a button, and the end for any point past the last one, would satisfy both. It would still put a command in front of the whole bar when the user aims at the third button. The result goes into the toolbar's layout text, so the mistake would outlive the drag.

The drop behind the last button is also only tried on a horizontal bar. That test widens the bar to 400 and picks a point ten pixels to the right of the last button. From the toolbar's header I know that `ButtonIndexAt` promises the place behind the last button shown before the point, where "before" means to the left, or above on an upright bar. The second half of that promise deserves the same test as the first.

I run the existing test body for both orientations instead of writing a second test for the upright bar. The expectation is identical, namely "57600,57601,32797". The orientation changes which side of the bar is stretched to 400 and which edge of the last button the point is measured from. Both existing preconditions stay: the last button must have a widget, and there must be more than 20 pixels of room behind it, now measured along the bar's direction.

As an example, take a last button whose `right()` is 60 on the horizontal bar. The point is at x = 70, and today the test looks only at the text after the drop. With the new lines, it first expects `ButtonIndexAt` to return 2 for that point and then expects the same text. If the upright button has a `bottom()` of 60, the point is at y = 70 and the answers must be the same. Checking the index separately makes it clear whether a failure comes from finding the position or from inserting the command.

For the middle of the bar, I use "57600,-1,32797" and drop 32799 on the centre of each entry in turn, with a fresh bar each time. A drop on entry 0 gives "32799,57600,-1,32797", on entry 1 "57600,32799,-1,32797" and on entry 2 "57600,-1,32799,32797". The separator is in the middle on purpose, because it takes up a position in the list and the command dropped on it must land in front of it.

I aim at the centre of each widget's geometry and not at fixed coordinates. Button sizes depend on the style and the font, so a fixed point such as x = 40 could fall on a different button on another machine. The centre also avoids the one-pixel widening that the header mentions for a button's right and lower edges. That boundary is a detail of hit testing and says nothing about where a command should go, so I leave it out.

An emptied toolbar has its own rule. The list keeps a placeholder, written as 0, and its header says that a command takes the placeholder's place while a separator goes behind it. The new test drops a separator on "0" and expects "0,-1", with `IsEmpty` still true because the placeholder is still first. It then drops 32799 and expects "32799,-1". The second step is worth having because it shows that the placeholder can still be replaced after a separator has joined it.

The table of accepted and refused records compares only counts after each drop. For "a short record", the present lines are satisfied when the bar still has two actions and the list has the same number of entries. A refusal that swapped the two buttons, leaving "57601,57600", would pass. The new check demands exactly "57600,57601" whenever the record is refused. I do not add a text check for the accepted rows, since the new drop tests pin the landing place on bars that have been shown and laid out.

The drag side has a similar weakness. The only press in the editor goes to the separator at position 1, and the record is expected to carry -1 and 1. Ordinary buttons are dragged in the same way according to the toolbar's header, but no press on one is checked there. I turn that test into a loop over "57600,-1,32797,57600", where each entry must report its own id and its own position.

The repeated 57600 is the most useful entry in that list. A lookup by command id would find the first button and report position 0 for the last one. The list would then move or remove the wrong button. The new expectation for the last entry is id 57600 with position 3, so only a lookup by the pressed button itself can satisfy it. The separator keeps its existing expectation of -1 at position 1.

Each pass of that loop builds its own toolbar. `findChild<QDrag*>()` returns one drag among the toolbar's children, and a drag from an earlier press may still be there, so a shared bar could hand back the wrong record. I also keep the `processEvents` call at the end of each pass, so that anything the press has queued can run while its toolbar still exists.

The opposite case also needs a test. Outside the editor a button is there to be clicked, so a press on any entry of "57600,-1,32797" must leave the toolbar without a `QDrag` child. One bar is enough for all three presses here, because no drag is expected at any point. Both press tests send the same event, so I put it in a fixture helper, `Press`, which keeps the existing check that the entry has a widget.

Everything here concerns the tests, and the toolbar's own behaviour stays as it is. I leave out moving a button within its own bar, because a synthetic drop event probably has no source widget and would be treated as a copy from elsewhere. The opening comment should also mention landing places and drags, since the tests now cover both. Each loop puts the index, the orientation or the case name into its failure messages where the values alone would not identify the case.

@@ -1,5 +1,6 @@
 // The toolbar shows its button list and takes a dropped button only in the
-// editor and only when the drop's record passes its checks.
+// editor and only when the drop's record passes its checks. The drop lands at
+// the button under it, and a press drags an entry only in the editor.
 #include "gui/CommandToolbar.h"
 
 #include "shell/CommandCatalogue.h"
@@ -46,6 +47,17 @@
         bar->show();
         QApplication::processEvents();
         return bar;
+    }
+
+    // Presses the left mouse button on the entry at the index.
+    void Press(gui::CommandToolbar& bar, int index)
+    {
+        QWidget* pressed = bar.widgetForAction(bar.actions()[index]);
+        ASSERT_NE(pressed, nullptr) << index;
+        const QPointF inside(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, pressed->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &press);
     }
 
     shell::CommandCatalogue catalogue;
@@ -109,6 +121,8 @@
         EXPECT_EQ(Drop(bar, c.payload, format), c.taken) << c.what;
         EXPECT_EQ(bar.actions().size(), c.taken ? 3 : 2) << c.what;
         EXPECT_EQ(bar.Buttons().Count(), bar.actions().size()) << c.what;
+        if (!c.taken)
+            EXPECT_EQ(bar.GetButtonsText(), QStringLiteral("57600,57601")) << c.what;
     }
 }
 
@@ -120,6 +134,17 @@
     const auto editing = gui::installToolbarEditing(true);
     EXPECT_FALSE(Drop(bar, shell::ToolbarDragItem{32797, 0}.Serialize(), QStringLiteral("text/plain")));
     EXPECT_EQ(bar.GetButtonsText(), QStringLiteral("57600"));
+}
+
+TEST_F(CommandToolbarTest, ASeparatorDroppedOnAnEmptiedToolbarGoesBehindThePlaceholder)
+{
+    const auto editing = gui::installToolbarEditing(true);
+    const auto bar = Shown(u"0");
+    ASSERT_TRUE(Drop(*bar, shell::ToolbarDragItem{-1, 0}.Serialize(), format));
+    EXPECT_EQ(bar->GetButtonsText(), QStringLiteral("0,-1"));
+    EXPECT_TRUE(bar->IsEmpty()) << "the placeholder still stands first";
+    ASSERT_TRUE(Drop(*bar, shell::ToolbarDragItem{32799, 0}.Serialize(), format));
+    EXPECT_EQ(bar->GetButtonsText(), QStringLiteral("32799,-1"));
 }
 
 TEST_F(CommandToolbarTest, ACommandDroppedOnAnEmptiedToolbarTakesThePlaceholdersPlace)
@@ -134,19 +159,43 @@
     EXPECT_EQ(bar.GetButtonsText(), QStringLiteral("-1,32799")) << "dropped on the first button";
 }
 
+TEST_F(CommandToolbarTest, ACommandDroppedOnAButtonTakesThatButtonsPlace)
+{
+    const auto editing = gui::installToolbarEditing(true);
+    const QString after[] = {QStringLiteral("32799,57600,-1,32797"), QStringLiteral("57600,32799,-1,32797"),
+                             QStringLiteral("57600,-1,32799,32797")};
+    for (int index = 0; index < 3; ++index) {
+        const auto bar = Shown(u"57600,-1,32797");
+        const QWidget* under = bar->widgetForAction(bar->actions()[index]);
+        ASSERT_NE(under, nullptr) << index;
+        const QPoint centre = under->geometry().center();
+        EXPECT_EQ(bar->ButtonIndexAt(centre), index);
+        ASSERT_TRUE(Drop(*bar, shell::ToolbarDragItem{32799, 0}.Serialize(), format, centre)) << index;
+        EXPECT_EQ(bar->GetButtonsText(), after[index]);
+    }
+}
+
+// Behind is to the right of the last button, or below it on an upright bar.
 TEST_F(CommandToolbarTest, ACommandDroppedBehindTheLastButtonGoesToTheEnd)
 {
     const auto editing = gui::installToolbarEditing(true);
-    const auto shown = Shown(u"57600,57601");
-    gui::CommandToolbar& bar = *shown;
-    bar.resize(400, bar.height());
-    QApplication::processEvents();
-    const QWidget* last = bar.widgetForAction(bar.actions().back());
-    ASSERT_NE(last, nullptr);
-    ASSERT_LT(last->geometry().right() + 20, bar.width());
-    const QPoint behind(last->geometry().right() + 10, last->geometry().center().y());
-    ASSERT_TRUE(Drop(bar, shell::ToolbarDragItem{32797, 0}.Serialize(), format, behind));
-    EXPECT_EQ(bar.GetButtonsText(), QStringLiteral("57600,57601,32797"));
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool upright = orientation == Qt::Vertical;
+        const auto shown = Shown(u"57600,57601");
+        gui::CommandToolbar& bar = *shown;
+        bar.setOrientation(orientation);
+        bar.resize(upright ? bar.width() : 400, upright ? 400 : bar.height());
+        QApplication::processEvents();
+        const QWidget* last = bar.widgetForAction(bar.actions().back());
+        ASSERT_NE(last, nullptr);
+        const QRect place = last->geometry();
+        ASSERT_LT((upright ? place.bottom() : place.right()) + 20, upright ? bar.height() : bar.width());
+        const QPoint behind = upright ? QPoint(place.center().x(), place.bottom() + 10)
+                                      : QPoint(place.right() + 10, place.center().y());
+        EXPECT_EQ(bar.ButtonIndexAt(behind), 2) << (upright ? "upright" : "horizontal");
+        ASSERT_TRUE(Drop(bar, shell::ToolbarDragItem{32797, 0}.Serialize(), format, behind));
+        EXPECT_EQ(bar.GetButtonsText(), QStringLiteral("57600,57601,32797")) << (upright ? "upright" : "horizontal");
+    }
 }
 
 // A command may stand on a toolbar more than once (dropped there again from
@@ -172,25 +221,32 @@
 }
 
 // While the editor is open a separator is dragged like a button, so that it
-// can be moved or taken off the toolbar again: a press on it starts a drag
-// of the separator from its place.
-TEST_F(CommandToolbarTest, APressOnASeparatorInTheEditorDragsIt)
-{
-    const auto editing = gui::installToolbarEditing(true);
+// can be moved or taken off the toolbar again: a press on either starts a
+// drag of that entry from its own place, also where its command stands twice.
+TEST_F(CommandToolbarTest, APressInTheEditorDragsTheEntryFromItsPlace)
+{
+    const auto editing = gui::installToolbarEditing(true);
+    const int ids[] = {57600, -1, 32797, 57600};
+    for (int index = 0; index < 4; ++index) {
+        const auto bar = Shown(u"57600,-1,32797,57600");
+        Press(*bar, index);
+        const QDrag* drag = bar->findChild<QDrag*>();
+        ASSERT_NE(drag, nullptr) << "the press starts a drag of entry " << index;
+        const auto item = shell::ToolbarDragItem::Read(drag->mimeData()->data(format), catalogue);
+        ASSERT_TRUE(item.has_value()) << index;
+        EXPECT_EQ(item->commandId, ids[index]) << index;
+        EXPECT_EQ(item->buttonIndex, index);
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(CommandToolbarTest, APressOutsideTheEditorStartsNoDrag)
+{
     const auto bar = Shown(u"57600,-1,32797");
-    QWidget* separator = bar->widgetForAction(bar->actions()[1]);
-    ASSERT_NE(separator, nullptr);
-    const QPointF inside(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, separator->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(separator, &press);
-    const QDrag* drag = bar->findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr) << "the press starts a drag";
-    const auto item = shell::ToolbarDragItem::Read(drag->mimeData()->data(format), catalogue);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->commandId, -1);
-    EXPECT_EQ(item->buttonIndex, 1);
-    QApplication::processEvents();
+    for (int index = 0; index < 3; ++index) {
+        Press(*bar, index);
+        EXPECT_EQ(bar->findChild<QDrag*>(), nullptr) << index;
+    }
 }
 
 } // namespace
